The tests that run the Starter against a held lock can pass without showing that it waited. In the test where the lock is released, the delay begins before the Starter exists, and the process is forked while a second thread runs. The test where the lock stays held would also accept a Starter that ignores the lock. Besides, a Starter that cannot be launched or waited for is reported as exit code 0. Both lock tests should show the Starter still waiting with the old program in place, and such failures must not look like success.

RunStarter forks, runs the Starter in the child and blocks until it ends. Because one call both starts and waits, a test that must act while the Starter is running needs a second thread. WaitsForTheProgramToLetGoOfTheLock does exactly that: it creates a thread that sleeps 300 ms, reads the program file and drops the lock, and only then does the main thread call RunStarter.

That order is the first weakness. The 300 ms count from the start of the thread, not from the start of the Starter. If the main thread is held up on a loaded machine for 400 ms before it forks, the thread has already stored the old program in whileHeld and reset holder. The Starter then finds a free lock, swaps at once, and each expectation in the test holds. The test passes although nothing ever waited.

The second weakness is the fork itself. In a process with more than one thread, the child may call only async-signal-safe functions until it reaches execl. The child here does some preparation first, probably including environment changes that allocate memory or take a lock. If the other thread owned such a lock at the moment of the fork, the child could hang. It is a narrow window, but the test has no need to open it.

GivesUpWaitingOnAProgramThatNeverEnds has a related gap. It keeps holder alive, runs the Starter and expects exit code 0, the new program in place and "second\nnew\n" as the note. A Starter that never looked at the lock would give all three results, because the started program sees the lock as held in either case. The word "waiting" in the test's name is therefore not backed by any check.

The last problem is in how the exit code is formed. The result of waitpid is ignored and status starts at 0. If fork returns -1, the call becomes waitpid(-1, &status, 0), which waits for any child. With no child present it fails and leaves status at 0, so WIFEXITED is true and WEXITSTATUS gives 0. A signal that interrupts waitpid has the same effect: the function returns 0 while the Starter may still be running.

I split the start from the wait. StartStarter forks and returns the process id, WaitForExit turns that id into an exit code, and RunStarter becomes the two in sequence with the same parameters and defaults, so tests that only need the combined call stay as they are. The alternative is to keep the thread and synchronise it with the fork, for example through a promise. That would repair the timing, but it would still fork beside a running thread, and it is more machinery than a test with a simple sequence needs.

With the split, the lock test runs on one thread: take the lock, start the Starter, sleep 300 ms, check, reset holder, wait for the exit. The delay now begins after the fork, so in the example with the 400 ms stall the Starter still meets a held lock. It remains a timed check: a Starter that needs more than 300 ms to reach its lock would not be caught ignoring it. Still, the lock can no longer be released before the process exists.

While the lock is held, both tests check two things: the program is still the old one, and the Starter has not exited. The second check uses waitpid with WNOHANG, which returns 0 while the child is running. It is sound in the first test because the Starter has to outlive the release in order to do the swap. In the second test it relies on the Starter's waiting limit being longer than 300 ms. That is probably so, since the first test already depends on the Starter holding out for about that long. If the Starter has ended too early, the check collects its status, so the later WaitForExit returns -1 and adds a second failure. I accept that, since the test has failed already.

WaitForExit returns -1 straight away for a negative id, so it never reaches the wait for any child. It repeats waitpid when errno is EINTR, and it reads status only if the returned id is the one it asked for. For a failed fork the result is thus -1 instead of 0. A Starter that exits with 0 still gives 0, and one killed by a signal still gives -1.

The new checks are EXPECT rather than ASSERT, because an early return after StartStarter would leave a child that nobody waits for while the temporary folders are removed. The later expectations stay in both tests, including "first\nnew\n" after a release and "second\nnew\n" after giving up. The only new header is cerrno, for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,10 @@
         const fs::path path = folder.Path() / file;
         return fs::exists(path) ? Read(path) : "<missing>";
     }
-    // Runs the Starter with its file steps recorded and waits until it exits.
-    int RunStarter(bool fromItsFolder = false, bool withoutLinks = false) const {
+    // Starts the Starter with its file steps recorded and returns its process
+    // id at once (-1: not started). Call it only while no other thread runs:
+    // the child does more than a fork beside threads allows.
+    pid_t StartStarter(bool fromItsFolder = false, bool withoutLinks = false) const {
         const pid_t child = ::fork();
         if (child == 0) {
             const fs::path& from = fromItsFolder ? folder.Path() : elsewhere.Path();
@@ -75,9 +78,28 @@
             ::execl(starter.c_str(), starter.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        return child;
+    }
+    // Whether the started Starter has not exited yet.
+    static bool StillRuns(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return child > 0 && ::waitpid(child, &status, WNOHANG) == 0;
+    }
+    // Waits until the started Starter exits and returns its exit code, or -1
+    // when it was not started, could not be waited for or was killed.
+    static int WaitForExit(pid_t child) {
+        if (child < 0)
+            return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts the Starter and waits until it exits.
+    int RunStarter(bool fromItsFolder = false, bool withoutLinks = false) const {
+        return WaitForExit(StartStarter(fromItsFolder, withoutLinks));
     }
     // What the started program noted, once it has run (empty after 10 s).
     std::string Started() const {
@@ -200,15 +222,13 @@
     auto holder =
         std::make_unique<SingleInstance>(SingleInstance::kName, install.lockDirectory.string());
     ASSERT_TRUE(holder->IsFirstInstance());
-    std::string whileHeld;
-    std::thread program([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        whileHeld = install.Holds(StarterNames::kProgram);
-        holder.reset();
-    });
-    EXPECT_EQ(install.RunStarter(), 0);
-    program.join();
-    EXPECT_EQ(whileHeld, install.Program("old"));
+    // The lock is let go only after the Starter has had time to meet it.
+    const pid_t starter = install.StartStarter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Installation::StillRuns(starter));
+    EXPECT_EQ(install.Holds(StarterNames::kProgram), install.Program("old"));
+    holder.reset();
+    EXPECT_EQ(Installation::WaitForExit(starter), 0);
     EXPECT_EQ(install.Holds(StarterNames::kProgram), install.Program("new"));
     // The Starter let go of the lock before it started the new program.
     EXPECT_EQ(install.Started(), "first\nnew\n");
@@ -220,7 +240,12 @@
     install.Put(StarterNames::kNewProgram, "new");
     SingleInstance holder(SingleInstance::kName, install.lockDirectory.string());
     ASSERT_TRUE(holder.IsFirstInstance());
-    EXPECT_EQ(install.RunStarter(), 0);
+    // It does wait at first, and swaps only once it has given up.
+    const pid_t starter = install.StartStarter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Installation::StillRuns(starter));
+    EXPECT_EQ(install.Holds(StarterNames::kProgram), install.Program("old"));
+    EXPECT_EQ(Installation::WaitForExit(starter), 0);
     EXPECT_EQ(install.Holds(StarterNames::kProgram), install.Program("new"));
     EXPECT_EQ(install.Started(), "second\nnew\n");
 }
